The console tests leave several promises of ConsoleLines unchecked: that its destructor shows a line still waiting for its end, that a started error line goes out before standard output continues, and that writes from two threads lose nothing. The test console can also refuse only both streams together, so a failure of standard error alone cannot be tested. Please cover these cases, let the test console refuse one chosen stream, and add a few more broken and cut-off sequences to the two byte tables. Lost or misordered console text is easy to overlook by eye.

The Console fixture records what ConsoleLines hands to its writer, and its only control is failing, a bool. The writer stores each piece and returns !failing, whatever stream it is called for. With failing set to true, "shown\n" on out and "lost\n" on err are both refused. A test therefore cannot describe a console that takes standard output but not standard error, although the Writer signature passes the stream for exactly such decisions.

I turn failing into a std::optional<Stream> that names the refused stream, and the writer returns failing != s. An empty optional compares unequal to every stream, so a Console that sets nothing still accepts everything. With Stream::Error in it, the writer returns true for Output and false for Error. A second bool would also work, but then the lambda would have to choose between two flags, and the optional says the same thing in one comparison.

The existing failure test writes only to out, so it sets failing to Stream::Output and keeps its check: the writer returns false for "lost\n" and c.out has to be bad. The new test beside it refuses Error, writes "shown\n" to out and then "lost\n" to err. It expects err to be bad, out to be good, and the first recorded write to be the Output line.

I keep that order of writes deliberately. Before one stream takes a byte, whatever the other holds goes out, so writing to out after a refused error line would depend on whether the refused bytes are still held. The declarations do not settle that, and a test should not invent a rule for it. Writing to out first leaves the expectation resting on the writer's answer for each stream.

The rule about order is symmetric in its wording, so I want it pinned for a started error line as well. The new case writes "vantor: reading " to err, "1\n" to out, and "done\n" to err. The expected record is the error fragment, then the output line, then the rest of the error text. An implementation that only looked after a started Output line would record "1\n" first and fail here.

The destructor is documented to write what is still held, and this matters when a process ends without an explicit flush. The fixture is no help for this case, because its writes vector is destroyed together with its ConsoleLines. I therefore build a ConsoleLines in an inner scope, with a small recording lambda over a vector that outlives it, and run the case once for each stream.

Inside that scope the test writes "Bj\xC3\xB6rk: " and first expects the record to be empty, which shows that the text is really held. After the scope it expects exactly one write with u"Björk: " on the chosen stream. Without the first check, an implementation that wrote every fragment at once would pass without the destructor doing anything. I leave a cut-off character out of this case, since its display at the end is documented for flush() and not for the destructor.

Writes may come from any thread, so I add a case in which one thread prints 500 lines to err while the test's own thread prints 500 to out. Each thread uses its own std::ostream, because sharing one ostream object between threads would be a data race in the test itself. The recording vector needs no lock of its own as long as the writer runs under the lock of ConsoleLines, which its declaration says every byte passes under.

How the two streams interleave is up to the scheduler, so the test cannot compare the complete list of writes. What must hold is the text of each stream, and for this the fixture gets shown(stream), which joins the recorded pieces of one stream in order. The same print lambda also fills two std::ostringstream objects, and their contents, converted by utf16Replacing, are the expected text. The prefixes are 宇 and ö, so a character damaged on the way would show up as a difference too.

In the wholeCharacters table, the four-byte character is cut after three bytes, where the result is 1. I add "x\xF0" and "x\xF0\x9F", which must also give 1, because F0 announces three continuation bytes and fewer have arrived. "\xE5\xAE\x87\xE5" must give 3: the first character is complete and only the new lead byte waits. "\xC3x" must give 2, because the lead byte is followed by another character and is no longer a sequence cut off at the end.

The replacement table gets two rows with a fault in front of valid text. "\xC3(" must become U+FFFD followed by the parenthesis, so a broken sequence does not swallow the character after it. "\xE5\xAE\x87\xFF\xC3\xB6" must become 宇, U+FFFD and ö, which shows that conversion carries on correctly after the bad byte. I avoid longer ill-formed sequences in the middle of text, since the system converters might use a different number of replacement characters for them.

The new code needs <optional>, <sstream> and <thread> and nothing from outside the standard library. The test target probably has thread support already through the test framework, but that still has to be checked in the build setup. The new checks follow the documented behaviour of ConsoleLines and the conversion functions, so I expect them to hold for the program as it is. If one fails, the implementation deserves a look before the expectation does.

@@ -3,8 +3,11 @@
 // order they were written. The writer here records instead of showing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,22 @@
 // Both streams in front of a recording writer.
 struct Console {
     std::vector<Write> writes;
-    bool failing = false;
+    std::optional<Stream> failing;  // the stream the console refuses, if any
     ConsoleLines lines{[this](Stream s, std::u16string_view text) {
         writes.push_back({s, std::u16string(text)});
-        return !failing;
+        return failing != s;
     }};
     std::ostream out{&lines.buffer(Stream::Output)};
     std::ostream err{&lines.buffer(Stream::Error)};
+
+    // The text of one stream, however many writes it took.
+    std::u16string shown(Stream stream) const {
+        std::u16string text;
+        for (const Write& w : writes) {
+            if (w.stream == stream) text += w.text;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -49,6 +61,10 @@
         {"\xE5\xAE\x87", 3},
         {"x\xF0\x9F\x8E", 1},                     // a four-byte character (U+1F3B5) cut after three
         {"x\xF0\x9F\x8E\xB5", 5},
+        {"x\xF0", 1},                             // the same character cut after its lead byte
+        {"x\xF0\x9F", 1},                         // and after two
+        {"\xE5\xAE\x87\xE5", 3},                  // only the second character waits
+        {"\xC3x", 2},                             // a lead byte before another character does not
         {"x\x80", 2},                             // a stray continuation byte waits for nothing
         {"x\xFF", 2},                             // nor does a byte that starts no sequence
         {"x\xC0", 2},
@@ -70,6 +86,8 @@
         {"Bj\xF6rk", u"Bj\uFFFDrk"},  // Latin-1, as an old tag may hold
         {"\x80x\xFF", u"\uFFFDx\uFFFD"},
         {"end\xC3", u"end\uFFFD"},
+        {"\xC3(", u"\uFFFD("},  // the character after a broken one stays
+        {"\xE5\xAE\x87\xFF\xC3\xB6", u"宇\uFFFDö"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& [bytes, units] : cases) {
@@ -102,6 +120,35 @@
                                             {Stream::Output, u"ERROR: Please edit Query Filter"}}));
 }
 
+TEST(ConsoleLines, AStartedErrorLineGoesOutBeforeOutputContinues) {
+    Console c;
+    c.err << "vantor: reading ";
+    c.out << "1\n";
+    c.err << "done\n";
+    EXPECT_EQ(c.writes, (std::vector<Write>{{Stream::Error, u"vantor: reading "},
+                                            {Stream::Output, u"1\n"},
+                                            {Stream::Error, u"done\n"}}));
+}
+
+TEST(ConsoleLines, TwoThreadsLoseNothingAndKeepTheOrderOfEachStream) {
+    // One thread per stream; how the two interleave is left open.
+    const auto print = [](std::ostream& to, const std::string& name) {
+        for (int i = 0; i < 500; ++i) to << name + " " + std::to_string(i) + "\n";
+    };
+    Console c;
+    std::thread other([&] { print(c.err, "\xC3\xB6"); });
+    print(c.out, "\xE5\xAE\x87");
+    other.join();
+    c.lines.flush();
+
+    std::ostringstream output;
+    std::ostringstream error;
+    print(output, "\xE5\xAE\x87");
+    print(error, "\xC3\xB6");
+    EXPECT_EQ(c.shown(Stream::Output), vantor::platform::utf16Replacing(output.str()));
+    EXPECT_EQ(c.shown(Stream::Error), vantor::platform::utf16Replacing(error.str()));
+}
+
 TEST(ConsoleLines, AFlushWritesWholeCharactersAndTheEndWritesTheRest) {
     Console c;
     c.out << "Bj\xC3" << std::flush;
@@ -111,6 +158,22 @@
     EXPECT_EQ(c.writes, (std::vector<Write>{{Stream::Output, u"Bj"},
                                             {Stream::Output, u"örk\n"},
                                             {Stream::Error, u"cut \uFFFD"}}));
+}
+
+TEST(ConsoleLines, TheDestructorWritesAStartedLine) {
+    for (const Stream stream : {Stream::Output, Stream::Error}) {
+        std::vector<Write> writes;  // outlives the lines, unlike a Console's
+        {
+            ConsoleLines lines{[&writes](Stream s, std::u16string_view text) {
+                writes.push_back({s, std::u16string(text)});
+                return true;
+            }};
+            std::ostream to{&lines.buffer(stream)};
+            to << "Bj\xC3\xB6rk: ";
+            EXPECT_TRUE(writes.empty());
+        }
+        EXPECT_EQ(writes, (std::vector<Write>{{stream, u"Björk: "}}));
+    }
 }
 
 TEST(ConsoleLines, ALongLineGoesOutInPiecesCutBetweenCharacters) {
@@ -128,7 +191,18 @@
 
 TEST(ConsoleLines, AConsoleThatCannotBeWrittenFailsTheStream) {
     Console c;
-    c.failing = true;
+    c.failing = Stream::Output;
     c.out << "lost\n";
     EXPECT_TRUE(c.out.bad());
 }
+
+TEST(ConsoleLines, AnErrorStreamThatCannotBeWrittenFailsAlone) {
+    Console c;
+    c.failing = Stream::Error;
+    c.out << "shown\n";
+    c.err << "lost\n";
+    EXPECT_TRUE(c.err.bad());
+    EXPECT_TRUE(c.out.good());
+    ASSERT_FALSE(c.writes.empty());
+    EXPECT_EQ(c.writes.front(), (Write{Stream::Output, u"shown\n"}));
+}
